An action sheet with more buttons than the window can hold grows past the window's top edge. Its title and first buttons, the destructive one among them, can then be neither seen nor tapped. Such a sheet should stay inside the window with its margin. Its title and cancel button should stay put while the other buttons scroll by wheel or drag, and a drag must not choose a button. `rectForButtonAtIndex` should then give the part of a button that shows, empty when it is scrolled out of view. Sheets that fit should look and behave as before.

`layoutFor` builds the panel upward from the window's bottom edge. It puts the cancel button in the bottom slot, moves `bottom` up past it, and gives the group a height of `layout.titleHeight + grouped * ButtonHeight`. Nothing compares that height with the space that is left. The group's top is simply `bottom - groupHeight`, which becomes negative as soon as the list is long enough or the window is short enough.

Take a window of 375 by 667 points and an untitled sheet with twelve other buttons and a cancel button. `bottom` starts at 659, the cancel rect runs from 602 to 659, and the group ends at 594. Twelve rows of 57 points need 684, so the group's top is at -90. Button 0 occupies -90 to -33 and is completely off the window, and button 1 occupies -33 to 24, so less than half of it shows. There is no way to reach button 0.

This matters most for the button that gets lost first. The numbering puts the destructive button at index 0, and the title sits above it, so the sheet loses its explanation and its most serious choice before anything else. A landscape window makes this much easier to hit: at a height of 375 the group has to end at 302, which is room for five whole rows.

One alternative is to shrink `ButtonHeight` until everything fits. That works for one or two extra rows, but a long list would end up with rows too thin to tap and too low for a 20-point title. It would also change the look of the sheet depending on the window. Keeping the rows at 57 points and letting them scroll handles any number of buttons, and it leaves the arithmetic of a sheet that fits alone.

So I cap the group at the room between the top margin and its own bottom, and I let the rows move inside it. `Layout` gains `rows`, the part of the group below the title, together with `scroll` and `maxScroll`. In the example the group runs from 8 to 594, `rows` is 586 points high, and `maxScroll` is 684 minus 586, which is 98. Unscrolled, button 0 sits at 8. At the end of the scroll, button 11 runs from 537 to 594, flush with the group's bottom.

A very long title could use up the whole group and leave no space for the rows. For that case I let the title give way until one row fits. `QKTextMetrics::drawText` is already called with 0 as its line limit, which draws as many lines as fit in the rect and ends in an ellipsis when text is left over. The shorter title row therefore needs no new drawing code. When the title and the rows fit together, the `qMin` leaves `titleHeight` at its measured value.

`buttonRect` cannot just return the shifted row. In the example, button 11 unscrolled would be at 635 to 692, which overlaps the cancel rect at 602 to 659. The base overlay probably finds the tapped button by asking `buttonRect` for each index in turn, so a tap on cancel could land on a hidden row. I intersect the row with `rows`, so a button that is out of view gives a null rect and a partly visible one gives only its visible part. Button 10, at 578 to 635, becomes 578 to 594.

That choice also suits callers of `rectForButtonAtIndex`. The demo tour and several tests tap the centre of the rect it returns, and the centre of the visible part is always a point that hits the right button. For a sheet that fits, each row lies wholly inside `rows`, so the intersection returns the same rect as today. With a destructive button, two others and cancel in the 667-point window, the group still starts at 423.

Drawing needs the whole row instead, because a title centred in a clipped rect would slide around as its row leaves the view. `drawRect` therefore uses `layout.row(i)` and skips rows that do not intersect `rows`. The group's existing clip would still let a scrolled row show through the title, so I add an intersecting clip to `rows`. I add it only when the list scrolls, which keeps the painting of sheets that fit on its present path.

The hairlines need care too. Today the line under the title belongs to the first button, so it would scroll away with that button and leave the title without an edge. I draw that line separately at the top of `rows` whenever there is a title and at least one row, and the rows draw a line only when they start below that top. Unscrolled, this gives the same lines as now, and an untitled sheet still has none at the group's top.

For input I want both the wheel and a drag, since the sheet imitates a touch platform but also runs under a mouse. One wheel notch moves one row, so two notches in the example reach the end at 98, because the second one is clamped. Without anything to scroll, the wheel event goes on to the base class as before. I also pass it on while a mouse button is held, because otherwise the rows would move under a press and the release could choose a different button from the one pressed.

A drag starts only from a left press inside `rows`, and only after the pointer has moved vertically by `QApplication::startDragDistance()`, so a slightly shaky tap remains a tap. The offset is always computed from the press position, which makes the list follow the pointer. Once dragging, the moves no longer go to the base class and the pressed fill is not drawn on the rows. The release probably arrives through `touchesEnded`, as a finished tap does on any `QKView`, so I override that to swallow the one that ends a drag. I clear `m_dragging` there and again on the next press, and I do not touch members after the base handler, because a tap may lead to the sheet being deleted.

The window can change size while the sheet is up. I keep the requested offset in `m_scroll` and clamp it in `layoutFor` each time, so a window that grows tall enough shows the list unscrolled without a resize handler. The layout rounds the offset to whole points to keep hairlines sharp, while `m_scroll` keeps fractions so that small steps from a fine-grained wheel add up.

Tests should pin the example: button 0 at top 8, button 11 empty at first, and after two wheel notches button 11 at 537 and button 0 empty. A press on a row, a move beyond the drag distance and a release should scroll and tell the delegate nothing, while a plain click still reports the button under it. A tap on cancel with hidden rows beneath it should report the cancel index. A short sheet should keep its present rects and ignore the wheel.

@@ -3,7 +3,8 @@
  * bottom of a window. The constructor fixes the numbering: destructive first, then the others,
  * then cancel. createOverlay passes that numbering to a SheetOverlay. The overlay lays out a
  * rounded group of buttons and a separate cancel rect upward from the window's bottom edge, and
- * slides both by its progress. Taps come back through buttonTapped, which tells the delegate and
+ * slides both by its progress. A group too tall for the window is cut to fit, and its buttons
+ * scroll below the title by wheel or drag. Taps come back through buttonTapped, which tells the delegate and
  * then dismisses. Dismissal ends in reportDismissal, which tells the delegate and emits dismissed.
  * Both hold a QPointer so they stop if a delegate call deletes the sheet.
  */
@@ -15,8 +16,11 @@
 #include "QKTextMetrics.h"
 #include "QKWindow.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <cfloat>
 #include <cmath>
@@ -47,7 +51,9 @@
 
     // Grouped buttons stack straight down by index, which works because the cancel button, when
     // present, is always last. For example, with a 47-point title, button 2 starts 47 + 2 × 57 =
-    // 161 points below the group's top. An out-of-range index gives a null rect.
+    // 161 points below the group's top while the list is not scrolled. Only the part that shows
+    // counts, so that a hidden row never takes a tap meant for the cancel button. A row out of
+    // view and an out-of-range index give a null rect.
     QRectF buttonRect(int index) const override
     {
         if (index < 0 || index >= m_buttons.size())
@@ -55,8 +61,7 @@
         const Layout layout = layoutFor();
         if (index == m_cancelIndex)
             return layout.cancel;
-        return QRectF(layout.group.left(), layout.group.top() + layout.titleHeight + index * ButtonHeight,
-                      layout.group.width(), ButtonHeight);
+        return layout.row(index).intersected(layout.rows);
     }
 
     void drawRect(QPainter &painter, const QRectF &rect) override
@@ -82,18 +87,25 @@
             const QRectF title(layout.group.left() + 16, layout.group.top(), layout.group.width() - 32,
                                layout.titleHeight);
             QKTextMetrics::drawText(painter, title, m_title, titleFont(), TitleGrey, Qt::AlignHCenter, 0);
+            // Scrolled rows must not show through the title.
+            if (layout.maxScroll > 0)
+                painter.setClipRect(layout.rows, Qt::IntersectClip);
             for (int i = 0; i < m_buttons.size(); ++i) {
                 if (i == m_cancelIndex)
                     continue;
-                const QRectF button = buttonRect(i);
-                if (i == pressedIndex())
+                const QRectF button = layout.row(i);
+                if (!button.intersects(layout.rows))
+                    continue;
+                if (i == pressedIndex() && !m_dragging)
                     painter.fillRect(button, QColor(0, 0, 0, 20));
-                // With no title the first button starts at the group's top, so it gets no hairline
-                // above it.
-                if (button.top() > layout.group.top())
+                if (button.top() > layout.rows.top())
                     painter.fillRect(QRectF(button.left(), button.top(), button.width(), hairline), Hairline);
                 drawTitle(painter, button, i);
             }
+            // The line under the title stays when the rows scroll. With no title the rows start at
+            // the group's top, which gets no hairline.
+            if (layout.titleHeight > 0 && !layout.rows.isEmpty())
+                painter.fillRect(QRectF(layout.rows.topLeft(), QSizeF(layout.rows.width(), hairline)), Hairline);
             painter.restore();
         }
         if (!layout.cancel.isEmpty()) {
@@ -116,10 +128,65 @@
             tap(m_cancelIndex);
     }
 
+    // The release that ends a drag chooses nothing.
+    void touchesEnded(const QPointF &location) override
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            return;
+        }
+        QKModalOverlay::touchesEnded(location);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Layout layout = layoutFor();
+        m_dragging = false;
+        m_draggable = event->button() == Qt::LeftButton && layout.maxScroll > 0 && layout.rows.contains(event->pos());
+        m_pressY = event->pos().y();
+        m_pressScroll = layout.scroll;
+        QKModalOverlay::mousePressEvent(event);
+    }
+
+    // A press on the rows turns into a drag once it has moved far enough up or down.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qreal moved = event->pos().y() - m_pressY;
+        if (m_draggable && qAbs(moved) >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            scrollTo(m_pressScroll - moved);
+        else
+            QKModalOverlay::mouseMoveEvent(event);
+    }
+
+    // One notch scrolls by one row. The rows stay still under a held button, so that its release
+    // cannot choose another row than the pressed one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const Layout layout = layoutFor();
+        if (layout.maxScroll <= 0 || event->buttons() != Qt::NoButton) {
+            QKModalOverlay::wheelEvent(event);
+            return;
+        }
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        scrollTo(qMin(m_scroll, layout.maxScroll) - notches * ButtonHeight);
+        event->accept();
+    }
+
 private:
     struct Layout
     {
+        // The whole row of a grouped button, whether or not it shows.
+        QRectF row(int index) const
+        {
+            return QRectF(rows.left(), rows.top() - scroll + index * ButtonHeight, rows.width(), ButtonHeight);
+        }
+
         QRectF group;
+        QRectF rows; // the part of the group below the title
+        qreal scroll = 0;
+        qreal maxScroll = 0;
         QRectF cancel;
         qreal titleHeight = 0;
         qreal travel = 0;
@@ -155,17 +222,27 @@
         }
         // The cancel button is drawn apart, so it does not count toward the group's height.
         const int grouped = int(m_buttons.size()) - (m_cancelIndex >= 0 ? 1 : 0);
-        const qreal groupHeight = layout.titleHeight + grouped * ButtonHeight;
+        const qreal rowsHeight = grouped * ButtonHeight;
         qreal bottom = std::round(size.height() - Margin);
         // The cancel button takes the bottom slot, and the group sits 8 points above it.
         if (m_cancelIndex >= 0) {
             layout.cancel = QRectF(left, bottom - ButtonHeight, width, ButtonHeight);
             bottom = layout.cancel.top() - Margin;
         }
+        // The group keeps 8 points clear of the window's top. A title too long for that gives way
+        // until one row fits below it; rows that do not fit scroll.
+        const qreal room = qMax<qreal>(0, bottom - Margin);
+        layout.titleHeight = qMin(layout.titleHeight, qMax<qreal>(0, room - qMin(rowsHeight, ButtonHeight)));
+        const qreal groupHeight = qMin(layout.titleHeight + rowsHeight, room);
         // With no title and only a cancel button, groupHeight is 0 and the group stays empty, so
         // drawRect and the tap test skip it.
-        if (groupHeight > 0)
+        if (groupHeight > 0) {
             layout.group = QRectF(left, bottom - groupHeight, width, groupHeight);
+            layout.rows = layout.group.adjusted(0, layout.titleHeight, 0, 0);
+            layout.maxScroll = qMax<qreal>(0, rowsHeight - layout.rows.height());
+            // Clamped here, so the offset stays valid when the window changes its size.
+            layout.scroll = std::round(qBound<qreal>(0, m_scroll, layout.maxScroll));
+        }
         // Travel is measured from the topmost part of the panel.
         const qreal top = layout.group.isEmpty() ? layout.cancel.top() : layout.group.top();
         layout.travel = size.height() - top;
@@ -173,7 +250,18 @@
     }
 
     QString m_title;
+    void scrollTo(qreal scroll)
+    {
+        m_scroll = qBound<qreal>(0, scroll, layoutFor().maxScroll);
+        update();
+    }
+
     int m_destructiveIndex;
+    qreal m_scroll = 0;
+    qreal m_pressY = 0;
+    qreal m_pressScroll = 0;
+    bool m_draggable = false;
+    bool m_dragging = false;
 };
 
 // Walks up the parents to the first QKWindow, and falls back to the key window when there is none.
